The message test helpers spell out the same pieces of request and answer text in several places. The example calculateRo request repeats the opening, call, inputs and closing tags that the worst-case requests also define. The closing root tag is written again wherever a request or an answer is searched for it, once with its length as a bare 11. A change to one copy could silently leave the helpers disagreeing about where a message ends. Each of these shared pieces should be stated once, with every request, column and collected answer staying exactly as it is today.

The helpers agree on a small piece of wire text, but nothing in the code holds them to it. `testWorstRequests` defines `head`, `tail`, `call`, `endCall` and `ro` as locals, and `testExampleRequest` writes the same opening, call, inputs and closing tags again as one long literal. `testRequestsWithCharacter` looks for `</VORNAKEL>` with its own literal, `TestMessageClient::take` keeps a function-local static `endTag`, and `TestMessageClient::answers` writes the tag twice more in its loop header.

`answers` is the most awkward of these. It searches for the literal tag and then steps past it with `end + 11`, in two places. The 11 is correct, because `</VORNAKEL>` has eleven characters, but nothing says where it comes from. `take` already does this properly with `endTag.size()`. If someone corrected the tag in one method and not in the other, the client would count answers by one rule and cut them by another. A test that waits for a number of answers would then read a list that doesn't match it.

I move the shared pieces to constants in an anonymous namespace near the top, and I keep the names `head`, `call`, `ro`, `endCall` and `endTag`. Keeping the names matters, because the rest of `testWorstRequests` builds on the first four and needs no change at all. `tail` stays local to that function, since it is the closing tag plus a line feed and the example request has no line feed. It becomes `endTag + '\n'`, so the tag inside it is no longer a separate copy.

I also consider having `testWorstRequests` take its pieces from `testExampleRequest`, or having both call a small request-building function. The worst-case requests need the pieces separately, to put oversized content between them, so slicing a finished request would be more obscure than the duplication. A builder function would force changes to many expressions that read well today. Plain constants are the smallest thing that serves both. They are `QByteArray` objects built before `main`, which would matter only if another static object called these helpers during its own construction; the tests and the benchmark probably call them only once they are running.

`take` and `answers` now look even more alike, and it is tempting to give them one loop. I leave them apart because `take` searches bytes and only near the new ones, while `answers` decodes everything received and cuts the decoded text. Cutting bytes first and decoding each piece could treat odd input, such as a zero byte, differently from today, and this work is not meant to alter results. So `answers` still searches the `QString`, through a `QLatin1String` view of `endTag`, and takes the step from that view's size.

The example request shows that the text is unchanged. The opening is 50 bytes, the call tag 32, the two inputs 65 and the closing call tag 10, so `</VORNAKEL>` starts at index 157 and the whole request is 168 bytes long. That holds for the present literal and for `head + call + ro + endCall + endTag`. `testRequestsWithCharacter` therefore still inserts the character at positions 1 to 157 and keys the requests by columns 2 to 158. The tests use those keys as the columns expected in the refusal message, so a key a single byte away from where its character stands would show there.

For `answers`, take received bytes of `<A></VORNAKEL>`, a line feed, `<B></VORNAKEL>` and a line feed. Today the first tag is found at 3, the text from 0 to 14 is taken and the search resumes at 14; the second tag is found at 18 and the piece is trimmed of its leading line feed. With the step taken from the tag's size, the positions are the same and the list again holds the two documents. An incomplete document at the end is still left out, because the loop stops when no further tag is found.

No signature changes, so the callers compile as they do now. I see no need for a new test, because the existing ones already depend on exact columns and on the collected answers. What they should keep pinning down is that a character put into the example request is refused at its own column, and that several answers on one connection come back as separate documents.

@@ -16,6 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The text of the messages that several helpers below build or look for: the
+// start of a request for MainScreen, its call of calculateRo with the inputs
+// of the README's example, and the tag that ends every request and answer.
+const QByteArray head = "<VORNAKEL TYPE=\"Input\"><MODULE NAME=\"MainScreen\"/>";
+const QByteArray call = "<EXECUTE FUNCTION=\"calculateRo\">";
+const QByteArray ro = "<INPUT NAME=\"Mr\" VALUE=\"50000\"/><INPUT NAME=\"Vbar\" VALUE=\"0.73\"/>";
+const QByteArray endCall = "</EXECUTE>";
+const QByteArray endTag = "</VORNAKEL>";
+
+} // namespace
 
 TestMessageModules::TestMessageModules()
 {
@@ -79,11 +92,7 @@
 
 QList<TestWorstRequest> testWorstRequests(int bytes)
 {
-    const QByteArray head = "<VORNAKEL TYPE=\"Input\"><MODULE NAME=\"MainScreen\"/>";
-    const QByteArray tail = "</VORNAKEL>\n";
-    const QByteArray call = "<EXECUTE FUNCTION=\"calculateRo\">";
-    const QByteArray endCall = "</EXECUTE>";
-    const QByteArray ro = "<INPUT NAME=\"Mr\" VALUE=\"50000\"/><INPUT NAME=\"Vbar\" VALUE=\"0.73\"/>";
+    const QByteArray tail = endTag + '\n';
     // As many copies of `part` as fit between `before` and `after` in the
     // request, which `prolog` may precede.
     const auto filled = [&](const QByteArray &before, const QByteArray &part, const QByteArray &after,
@@ -172,8 +181,7 @@
 
 QByteArray testExampleRequest()
 {
-    return "<VORNAKEL TYPE=\"Input\"><MODULE NAME=\"MainScreen\"/><EXECUTE FUNCTION=\"calculateRo\">"
-           "<INPUT NAME=\"Mr\" VALUE=\"50000\"/><INPUT NAME=\"Vbar\" VALUE=\"0.73\"/></EXECUTE></VORNAKEL>";
+    return head + call + ro + endCall + endTag;
 }
 
 void testForbiddenCharacterRows()
@@ -187,7 +195,7 @@
 {
     const QByteArray example = testExampleRequest();
     const QByteArray character = QString(c).toUtf8();
-    const int closingTag = example.lastIndexOf("</VORNAKEL>");
+    const int closingTag = example.lastIndexOf(endTag);
     QMap<int, QByteArray> requests;
     for (int at = 1; at <= closingTag; ++at)
         requests.insert(at + 1, example.left(at) + character + example.mid(at));
@@ -318,7 +326,6 @@
 {
     // Only the new bytes, with room for an end tag they complete, are
     // searched: answers of megabytes arrive in many small reads.
-    static const QByteArray endTag("</VORNAKEL>");
     int from = qMax(0, m_received.size() - endTag.size() + 1);
     m_received += bytes;
     for (int end = m_received.indexOf(endTag, from); end >= 0; end = m_received.indexOf(endTag, from)) {
@@ -350,11 +357,12 @@
     // Each answer is one document followed by a line feed.
     QStringList out;
     const QString text = QString::fromUtf8(m_received);
+    const QLatin1String tag(endTag);
     int from = 0;
-    for (int end = text.indexOf(QLatin1String("</VORNAKEL>"), from); end >= 0;
-         end = text.indexOf(QLatin1String("</VORNAKEL>"), from)) {
-        out << text.mid(from, end + 11 - from).trimmed();
-        from = end + 11;
+    for (int end = text.indexOf(tag, from); end >= 0; end = text.indexOf(tag, from)) {
+        const int next = end + tag.size();
+        out << text.mid(from, next - from).trimmed();
+        from = next;
     }
     return out;
 }
